Scripts cannot read a read-only host variable that holds a single 64-bit integer, float, double or vector. Evaluating such a variable builds no text and returns 0, so it looks empty to a script even though the host knows it and has a value for it. These variables should give scripts the same texts that a writable variable of the same type gives, and an element index should work on them too. Read-only scalars that already have a text, and read-only arrays, must keep what they give today. Scripts still must not be able to write any read-only variable.

A read-only record takes a different path from a writable one. Fetch asks Fct_Variable_Value for the value itself, packed into a pointer-sized word, and Variable_System_Evaluate then passes that word to Direct_Text. This works for kinds that fit the word, such as pointers and texts. Int64, Float, Double and Vect land in the default case, which returns false. Evaluate reacts by freeing the mirror it has just allocated and returning 0.

The text is therefore lost because of how the value is transported, not because of the type itself. Fct_Variable_Value is declared to give 0, with a warning, for float and double scalars, and also for 64-bit integers and vectors. By the time Direct_Text runs, the number is already gone, so adding format cases there would only print zeros. The value has to come from somewhere else.

The host's storage is the natural source. Fct_Variable_Get takes a read_only_ok argument, and passing 1 makes it return the storage address of a read-only variable. Element_Text already turns storage into text for writable scalars, so a read-only double read this way gets the same format as a writable one without a second set of format strings. Permission to read the storage does not open it for writing, because this lookup serves only the mirror and Evaluate only reads through the pointer.

I also consider reading every read-only scalar from storage and dropping Fct_Variable_Value altogether. That would be shorter, but it would change texts that scripts get now. Direct_Text prints a pointer with L"%016llX", while Element_Text probably uses a shorter minimum width for a stored pointer. Keeping the direct path for the kinds that have a direct value avoids that difference, so only the four failing kinds move to storage.

Both Fetch and Evaluate need to know which kinds those are, and they must agree: if one treats the pointer as a value and the other as storage, the result is wrong. I put the answer in one small predicate, Has_Direct_Value, and use it in both places. Other counts as direct there. A record has no text from either source, and the present path already gives it a null text, so it should stay where it is.

In Fetch the type has to come from the host's current flags, because the record's flags date from its last evaluation or entry. So the read-only branch first calls Fct_Variable_Get and decodes the flags it reports. A scalar without a direct value returns its storage at once. For the rest, count and flags are reset to 0 and Fct_Variable_Value runs as it does now, so an unknown name is still recognised by its missing type. The cost is one more lookup for read-only records that keep the direct path, which seems acceptable for a refresh that already allocates texts.

Take a read-only double scalar holding 2.5, with count 1 and no index. At present Fct_Variable_Value yields 0, the type bits are set, Direct_Text returns false, the mirror is freed and Evaluate returns 0. With the new lines, Fetch returns the address of the double, the direct branch is skipped, and Evaluate falls through to the code that handles storage. That code probably builds the text 2.5 and returns 1. The warning from Fct_Variable_Value also goes away, because that function is no longer called for this type. A read-only pointer holding 0x1234 still goes through Direct_Text and gives 0000000000001234, with 1 returned.

Two edge cases need care. If the lookup gives a type without a direct value but no storage, Fetch clears the flags, so Evaluate stops early just as it does for a variable the host lacks. A vector may have a count above 1. It follows the storage path for all its elements, so the return value is its count rather than 1, and an index selects one element. The comment above Evaluate, which promises 1 for any read-only scalar, has to be narrowed accordingly.

Once Evaluate filters by kind, the failure result of Direct_Text has no purpose, and neither does the code that frees the mirror after it. I let Direct_Text return the owned copy directly, in the same way as Element_Text, and Evaluate stores it in the indexed slot or slot 0. A failed copy still leaves a null entry, as it does today.

Tests should define read-only Int64, Float, Double and Vect variables next to writable twins with the same contents and compare the texts and return values, with and without an index. They should also check that a read-only integer, pointer, text and array keep their current texts, that a record still has no text, and that writing a read-only double is still refused.

@@ -112,9 +112,24 @@
   return copy;
 }
 
-// The text of a read-only scalar, whose value the record holds itself; false when the type
-// has no direct value.
-bool Direct_Text(const Host_Type& t, void* value, wchar_t** out) {
+// Whether the host hands over a read-only scalar of this type as the value itself. Fetch and
+// Evaluate both ask here, so they agree on whether a pointer is a value or storage.
+bool Has_Direct_Value(const Host_Type& t) {
+  switch (t.kind) {
+    // These kinds have no form in the host's pointer-sized word, so their elements are read from
+    // storage even when the variable is read-only.
+    case Host_Kind::Int64:
+    case Host_Kind::Float:
+    case Host_Kind::Double:
+    case Host_Kind::Vect: return false;
+    // Other counts as direct: it has no text, whichever way it is read.
+    default: return true;
+  }
+}
+
+// The text of a read-only scalar whose value the record holds itself, null when it has none. Only
+// the kinds that Has_Direct_Value accepts may come here.
+wchar_t* Direct_Text(const Host_Type& t, void* value) {
   wchar_t number[kNumberText];
   const wchar_t* text = number;
   // The pointer is read as a plain integer; each case below narrows it to its kind's width.
@@ -132,14 +147,13 @@
     case Host_Kind::Pointer: Host_Format(number, kNumberText, L"%016llX", (unsigned long long)word); break;
     case Host_Kind::Text: text = static_cast<const wchar_t*>(value); break;
     case Host_Kind::Narrow: text = Host_Char_To_Wide(static_cast<const char*>(value)); break;
-    case Host_Kind::Other: text = nullptr; break;
-    // Int64, Float, Double and Vect have no direct form, so Evaluate discards the mirror when it
-    // gets false.
-    default: return false;
-  }
-  // out points at a slot of the mirror array that Evaluate allocated.
-  Text_Dup(text, out, "var->value[k]");
-  return true;
+    // Other has no text; Int64, Float, Double and Vect go through Element_Text instead.
+    default: text = nullptr; break;
+  }
+  // As in Element_Text, the returned copy belongs to the caller.
+  wchar_t* copy = nullptr;
+  Text_Dup(text, &copy, "var->value[k]");
+  return copy;
 }
 
 // Looks the record's host variable up again; null when the host no longer has it.
@@ -147,6 +161,18 @@
   // The choice between value and storage follows the record's flags from its last evaluation or
   // entry, not the host's current flags.
   if (var->flags & VARIABLE_READ_ONLY) {
+    // The host's current type decides how the value is read, so the storage is looked up first,
+    // with read-only access allowed.
+    void* storage = Fct_Variable_Get(var->name, count, flags, nullptr, 1);
+    const Host_Type t = Host_Type_Of(*flags);
+    if (!t.is_array && !Has_Direct_Value(t)) {
+      // Without storage there is nothing to read, as for a name the host does not know.
+      if (!storage) *flags = 0;
+      return storage;
+    }
+    // Every other type is asked for by value, starting again from an unknown variable.
+    *count = 0;
+    *flags = 0;
     void* value = Fct_Variable_Value(var->name, count, flags, nullptr);
     // A read-only value may well be 0; only a missing type says the host does not know it.
     return (value || (*flags & VARIABLE_TYPE_MASK)) ? value : nullptr;
@@ -283,8 +309,8 @@
 using namespace quarn::script;
 
 // Rebuilds the record's text mirror from the host. It returns the number of texts built: count for
-// all elements, 1 for one indexed element or a read-only scalar, 0 when nothing is built, and -1
-// for an index out of range.
+// all elements, 1 for one indexed element or a read-only scalar held as a value, 0 when nothing is
+// built, and -1 for an index out of range.
 int Variable_System_Evaluate(Script_Vars* var) {
   if (!var || !var->name) return 0;
   Args_Free(&var->count, &var->value);
@@ -312,13 +338,10 @@
   }
   var->value = value;
   var->count = count;
-  // Read-only scalars are formatted from the value itself, into the indexed slot or slot 0.
-  if ((flags & VARIABLE_READ_ONLY) && !t.is_array) {
-    const int k = var->index >= 0 ? var->index : 0;
-    if (!Direct_Text(t, ptr, &value[k])) {
-      Args_Free(&var->count, &var->value);
-      return 0;
-    }
+  // Read-only scalars with a direct value are formatted from the value itself, into the indexed
+  // slot or slot 0. For the other read-only scalars ptr is storage, which is mirrored below.
+  if ((flags & VARIABLE_READ_ONLY) && !t.is_array && Has_Direct_Value(t)) {
+    value[var->index >= 0 ? var->index : 0] = Direct_Text(t, ptr);
     return 1;
   }
   // With a null array base the mirror keeps count null slots and returns 0.
